The tests for the built-in meshes and their components miss several ways of being wrong. A shape whose faces and normals are both turned the wrong way still passes, and the shapes are only built at their default detail. Please make the tests notice those, and also pin down:

- normals recalculated where faces share vertices
- renderer bounds under a moved, scaled and turned parent
- which mesh a filter and its renderer use after the filter is given another one
- bounds of a local-space line on a turned, stretched object

Culling and lighting depend on these results. Existing checks must stay.

The primitive test walks a table of shapes, and for each triangle it compares the cross product `face` with the sum of the three corner normals. A positive dot product means that the winding and the normals agree. That is useful, but it is only a statement about consistency between two things that the same mesh supplies.

The weakness shows as soon as both are wrong together. Take a plane built upside down, with a triangle whose `face` is (0, -2, 0) and whose corner normals are all (0, -1, 0). The normals sum to (0, -3, 0), the dot product is 6, and the present assertion passes. The bounds are symmetric around the origin, so the size and centre do not betray it either. The same holds for a box turned inside out.

So the test needs a reference that does not come from the mesh's own normals. For the closed shapes there is a natural one. They are convex and centred on the origin, and the origin lies strictly inside each of them, the cone included, because its base is at y = -0.5 and its tip at y = +0.5. For such a shape, the outward normal of a face has a positive dot product with any point on that face. The first corner `v[t[i]]` is therefore enough, and I do not need to compute a centroid.

The plane and the quad have no inside: the origin lies in their surface, so the dot product with a corner would be zero. Their direction has to be stated instead. `Mesh.h` documents it: the plane faces +Y and the quad faces -Z. I give the table a `facing` member that is zero by default, and fill it in only for these two rows. For the upside-down plane above, the new dot product is (0, -2, 0) with (0, 1, 0), which is -2, and the assertion fails as it should.

I considered writing separate tests for the two flat shapes and leaving the table alone. That would repeat the triangle walk, and a shape added to the table later could miss the direction check without anyone noticing. With the member in the table, a new closed shape gets the check by default. A new flat shape fails until its direction is written down, which is the safer way round.

The rows also use only the default arguments, although `Sphere`, `Cylinder`, `Capsule` and `Cone` take segment counts. Adding coarser rows reuses every check in the loop. The counts need some care, because the expected sizes are exact only if vertices fall on both ends of the x and z axes. Multiples of four do that, provided that the ring starts on an axis, which is probably the case since 24 segments already give a full width of 1.

I use 8 segments for the cylinder and the cone, and 16 for the sphere and the capsule. Round shapes can have slivers at their poles where floating-point rounding decides the sign of the area, and very few segments make those slivers larger. Sixteen segments, with 8 rings for the sphere and 4 cap rings for the capsule, is clearly coarser than the default and still keeps the slivers negligible.

The next gap is `RecalculateNormals`. The header promises that each vertex averages the faces that use it, and a box cannot show this if its corners are split per face, as they probably are to keep its edges hard. I want a mesh that really shares vertices. Two equal triangles folded at a right angle do this: triangle 0, 1, 2 faces +Y, triangle 0, 3, 1 faces +X, and vertices 0 and 1 belong to both.

The expected values follow by hand. Vertices 0 and 1 should point along (1, 1, 0), about (0.7071, 0.7071, 0) once normalised, while vertex 2 stays on +Y and vertex 3 on +X. I keep the triangles equal and the fold symmetric, so the answer is the same whether the average is weighted by area, by angle or not at all. I also normalise before comparing, because the header speaks of averaging and does not state a length.

For renderer bounds I add a crate under a parent. The crate sits at local (1, 0, 0), and the parent is at (10, 0, 0) with scale 2, so the centre should be x = 10 + 2 * 1 = 12 and the size 2 on each axis. If the parent then makes a quarter turn about y, +X goes to -Z, and the centre becomes (10, 0, -2). A renderer that read only the local pose would report (1, 0, 0) in both situations, so the two expectations separate the cases well.

An eighth turn of the crate itself covers something a quarter turn cannot. A quarter turn only swaps axes, whereas at 45 degrees the axis-aligned box has to grow to the diagonal of the 2 x 2 footprint, about 2.828 in x and z, while y stays 2. I obtain the diagonal from `glm::length`, which the file already uses, so no further include is needed.

The filter case is about which mesh counts at any moment. `MeshFilter` keeps one mesh and an ownership flag, and its header says that `SetMesh` hands over a mesh that `mesh()` returns uncopied. Sharing another mesh afterwards should end that ownership, so the next `mesh()` must be a copy again. If the flag stayed set, editing the result would change the shared plane. I stretch the copy's x coordinates by two and expect the renderer to report 20 x 0 x 10, while the shared plane keeps 10 x 0 x 10. The same test begins with an empty filter, where `mesh()` is null and the renderer's box has no size.

For lines, a plain offset does not show whether a local-space line applies the whole transform of its object. I use points (0, 0, 0) and (4, 2, 0) on an object at x = 10, stretched by 2 along x and turned a quarter about y. The second point becomes (8, 2, 0) after scaling and (0, 2, -8) after turning, so the box runs from (10, 0, -8) to (10, 2, 0). Adding only the position would give a maximum x of 14. The result is the same whether the code moves the points or the corners of their local box, so the test does not fix that choice. Setting `useWorldSpace` back to true must bring back the untransformed points.

Exact comparison is fine where the numbers are small halves or integers and no rotation is involved. Wherever a rotation or a curved shape takes part, I use `ExpectNear` with its default tolerance. Only the tests change, and the existing assertions keep their form, so whatever passes or fails today is still judged by the same checks plus the new ones.

@@ -33,11 +33,23 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vector3 size;
+        // The way a flat shape faces. Zero marks a closed shape, whose faces point away from its
+        // centre.
+        Vector3 facing{0, 0, 0};
     } cases[] = {
-        {"box", Mesh::Box(), {1, 1, 1}},           {"plane", Mesh::Plane(), {10, 0, 10}},
-        {"quad", Mesh::Quad(), {1, 1, 0}},         {"sphere", Mesh::Sphere(), {1, 1, 1}},
-        {"cylinder", Mesh::Cylinder(), {1, 2, 1}}, {"capsule", Mesh::Capsule(), {1, 2, 1}},
+        {"box", Mesh::Box(), {1, 1, 1}},
+        {"plane", Mesh::Plane(), {10, 0, 10}, {0, 1, 0}},
+        {"quad", Mesh::Quad(), {1, 1, 0}, {0, 0, -1}},
+        {"sphere", Mesh::Sphere(), {1, 1, 1}},
+        {"cylinder", Mesh::Cylinder(), {1, 2, 1}},
+        {"capsule", Mesh::Capsule(), {1, 2, 1}},
         {"cone", Mesh::Cone(), {1, 1, 1}},
+        // Less detail must not shrink a shape. The segment counts are multiples of four, so that
+        // vertices still lie on both ends of the x and z axes.
+        {"coarse sphere", Mesh::Sphere(16, 8), {1, 1, 1}},
+        {"coarse cylinder", Mesh::Cylinder(8), {1, 2, 1}},
+        {"coarse capsule", Mesh::Capsule(16, 4), {1, 2, 1}},
+        {"coarse cone", Mesh::Cone(8), {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,10 @@
             const Vector3 normal =
                 c.mesh->normals[t[i]] + c.mesh->normals[t[i + 1]] + c.mesh->normals[t[i + 2]];
             ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
+            // A shape turned inside out passes the check above. The closed shapes are convex around
+            // the origin, so any corner of a face tells which way is out.
+            const Vector3 outward = c.facing == Vector3(0) ? v[t[i]] : c.facing;
+            ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3 << " is turned round";
         }
     }
 }
@@ -75,6 +91,22 @@
     for (std::size_t i = 0; i < authored.size(); ++i) {
         ExpectNear(box->normals[i], authored[i]);
     }
+}
+
+TEST(Mesh, RecalculatedNormalsBlendTheFacesThatShareAVertex) {
+    Mesh mesh("fold");
+    // Two equal triangles at a right angle share the edge between vertices 0 and 1. The first faces
+    // +Y and the second +X.
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    mesh.triangles = {0, 1, 2, 0, 3, 1};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    // Only the directions are compared, hence the normalising.
+    const Vector3 between = glm::normalize(Vector3(1, 1, 0));
+    ExpectNear(glm::normalize(mesh.normals[0]), between);
+    ExpectNear(glm::normalize(mesh.normals[1]), between);
+    ExpectNear(glm::normalize(mesh.normals[2]), {0, 1, 0});
+    ExpectNear(glm::normalize(mesh.normals[3]), {1, 0, 0});
 }
 
 TEST(Mesh, SettingVerticesRecomputesTheBounds) {
@@ -101,6 +133,26 @@
 
     // A renderer without a MeshFilter has no mesh to measure and reports an empty box.
     EXPECT_EQ(Make("empty")->AddComponent<MeshRenderer>()->localBounds().size(), Vector3(0));
+}
+
+TEST_F(MeshTest, RendererBoundsFollowTheParentAndGrowAroundATurnedBox) {
+    auto* parent = Make("truck");
+    auto* object = Make("crate", parent);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Box());
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    object->transform()->SetLocalPosition({1, 0, 0});
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    // The parent's scale doubles the offset as well as the box: 10 + 2 * 1 = 12.
+    ExpectNear(renderer->bounds().center, {12, 0, 0});
+    ExpectNear(renderer->bounds().size(), {2, 2, 2});
+    // A quarter turn of the parent about y swings the offset from +X to -Z.
+    parent->transform()->SetRotation(QuaternionMath::Euler(0, 90, 0));
+    ExpectNear(renderer->bounds().center, {10, 0, -2});
+    // Turned by 45 degrees, the box needs room for the diagonal of its 2 x 2 footprint.
+    object->transform()->SetLocalRotation(QuaternionMath::Euler(0, 45, 0));
+    const float diagonal = glm::length(Vector3(2, 0, 2));
+    ExpectNear(renderer->bounds().size(), {diagonal, 2, diagonal});
 }
 
 TEST_F(MeshTest, EditingTheFiltersOwnMeshLeavesTheSharedMeshAlone) {
@@ -124,6 +176,31 @@
     EXPECT_EQ(own->bounds().max(), Vector3(5));
 }
 
+TEST_F(MeshTest, ReplacingTheFiltersMeshDecidesWhatIsCopiedAndMeasured) {
+    auto* object = Make("sign");
+    auto* filter = object->AddComponent<MeshFilter>();
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    EXPECT_EQ(filter->mesh(), nullptr);
+    EXPECT_EQ(renderer->localBounds().size(), Vector3(0));
+    // A mesh given to the filter as its own is used as it is.
+    const auto quad = Mesh::Quad();
+    filter->SetMesh(quad);
+    EXPECT_EQ(filter->mesh(), quad);
+    ExpectNear(renderer->localBounds().size(), {1, 1, 0});
+    // Sharing a mesh afterwards ends that ownership, so the next mesh() is a copy again.
+    const auto plane = Mesh::Plane();
+    filter->SetSharedMesh(plane);
+    const auto own = filter->mesh();
+    ASSERT_NE(own, plane);
+    auto vertices = own->vertices();
+    for (auto& vertex : vertices) {
+        vertex.x *= 2.0f;
+    }
+    own->SetVertices(vertices);
+    ExpectNear(renderer->localBounds().size(), {20, 0, 10});
+    ExpectNear(plane->bounds().size(), {10, 0, 10});
+}
+
 TEST_F(MeshTest, LinePointsAreCheckedAndBoundInWorldSpace) {
     LogCapture log;
     auto* object = Make("route");
@@ -149,4 +226,21 @@
     EXPECT_TRUE(line->GetPositions().empty());
 }
 
+TEST_F(MeshTest, LocalLineBoundsTurnAndStretchWithTheObject) {
+    auto* object = Make("cable");
+    object->transform()->SetPosition({10, 0, 0});
+    object->transform()->SetLocalScale({2, 1, 1});
+    object->transform()->SetRotation(QuaternionMath::Euler(0, 90, 0));
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 2, 0}});
+    line->useWorldSpace = false;
+    // The far point is stretched to (8, 2, 0), turned to (0, 2, -8) and then moved by 10 along x.
+    ExpectNear(line->bounds().min(), {10, 0, -8});
+    ExpectNear(line->bounds().max(), {10, 2, 0});
+    // In world space none of the object's pose applies.
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->bounds().min(), Vector3(0));
+    EXPECT_EQ(line->bounds().max(), Vector3(4, 2, 0));
+}
+
 } // namespace
